An equipment list can carry a 介质状态 column, and what it says changes the verdict: a liquefied gas goes into the first group, and a liquid below its standard boiling point falls outside the scope. The equipment list tests never touch this column, so a reader that ignored it would still pass while giving categories that are too low or too high. We want coverage of the column's header, its accepted wordings, the resulting categories and group reason, re-classification after a state is edited, saving and reading back as CSV and XLSX, and the command line.

The medium state is an input with real weight in the classification. The documented rule is that a liquefied gas puts its chamber in the first group whatever its media or the list's own group say, and that a liquid below its standard boiling point is outside the scope of either edition. The equipment list has a column meaning for it, 介质状态. Nothing in the equipment list tests exercises that meaning.

The gap shows in the places I am about to touch. The header rows go from 压力腔 through 介质组别 straight to 整台类别, with no state column between them. The checks on the result of an edit stop at one remaining unclassified row. If the list code dropped the state cell on the floor, these checks would all stay green, because none of their inputs holds a state.

That would be a quiet error. Take the row V with group 2, 液化气体, 1.0 MPa and 3 m³. The product is 3 MPa·m³. If the state is ignored, the row is an ordinary second-group vessel in category Ⅰ. If it is honoured, the row is first group and category Ⅱ. A missed state therefore understates the category, and nothing in the row would look wrong to a reader. Today no test feeds such a row. With the new cases, `Categories` has to give "Ⅱ|Ⅱ", and a result of "Ⅰ|Ⅰ" fails.

The opposite mistake is covered by the same row with 液<沸点. Ignoring the state again gives Ⅰ, while the rule gives 类外, so the expected string is "类外|类外". I run this case under both editions, since the scope rule is stated for both. I keep the other states on TSG 21-2016 only, because for those the numeric limits of the older edition would come into play, and I do not want to assert categories that rest on them without need.

I use pressure 1.0 and volume 3 throughout. This pair is convenient because one change of group moves it by exactly one category, from Ⅰ to Ⅱ, so the effect of the state is visible in the short category string. Each state then differs from its neighbour only in the state cell, and a failure points to the state rather than to arithmetic.

Categories alone do not say why a row landed where it did. I therefore also compare the group basis: 手选 when the list's group stands, and "液化气体 → 第一组" when the state overrides it. For the liquid below boiling I leave the expected basis empty, which `contains` always accepts. The rule settles the scope in that case, and I would only be guessing at what the reason text says. An empty state cell is a case of its own: the row is still classified by its group, but the chamber's verdict keeps its note that the state was not checked. The `stated` column pins that note in both directions.

The wordings deserve a direct test as well, because a list written by hand uses short forms. `ParseMediumState` documents full names, short forms and English ones, with white space and case put aside. Looping over `kMediumStates` and parsing `MediumStateName` of each makes sure that every name the program shows can be read again. A bare 液 or 液体 does not say which side of the boiling point is meant, so it must give nothing. I check that on the parser and not through a list, because how the list words its complaint about such a cell is a separate matter that still has to be checked before anything is asserted.

One alternative would be to add a state column to one of the fixture files and extend its expected string. I prefer short texts inside the tests. The fixtures probably serve several tests at once, so a new column there would change inputs that have nothing to do with states. With the text beside the expectation, a reader can also work out the category without opening another file.

For the header I add two rows, the plain 介质状态 and 壳程介质状态. The plain one matters because its text begins with 介质, which is a column of its own, so a loose match could take it for the medium. The one with a side confirms that the shell prefix is separated from the name. Both report no unit, since a state has none.

Editing needs its own check, because `ReclassifyRow` works on one vessel at a time. I reuse the existing edit test after its last comparison and give it a fresh list with two rows of E-1 and one of V-2, all second group and 气体, so every row starts as "Ⅰ|Ⅰ". Setting the tube side to 液化气体 must give "Ⅰ|Ⅱ;Ⅱ|Ⅱ;Ⅰ|Ⅰ": the shell keeps its own category while the whole vessel rises. V-2 stays as it is, which shows that the change does not leak into another vessel.

Then I set the same tube cell to 液<沸点. The expected string is "Ⅰ|Ⅰ;类外|Ⅰ;Ⅰ|Ⅰ", because the highest category among the sides decides and 类外 ranks below Ⅰ. Only when the shell side gets the same state does the whole vessel become 类外. This order also proves that the earlier Ⅱ does not linger in the verdicts. The count of unclassified rows must be zero at the end, as 类外 is a verdict and not a missing one.

Saving has a particular trap, because 介质组别 is both an input and a result. A written list could carry the group that was used, and then a lost state might be hidden behind a first group in the file. For this reason I compare the state cells themselves as well as the categories. The 甲醇 row guards the other direction: its medium is explosive and thus first group, so losing 液<沸点 would bring it back into scope. The `<` sign is also a useful character for the XLSX round trip, since it has to be escaped in XML. That row skips when XLSX support is not built in, just as the neighbouring tests do.

Finally, the command line gets one run over a liquefied gas and a liquid below boiling, in a temporary home. Both rows have a verdict, so the exit status must be 0. The output must contain "液化气体 → 第一组", a text that the input does not hold, and 类外. This confirms that the state reaches the command's own output and not just the library functions.

No product code needs to change for this, and every existing comparison stays as it stands. The new expectations follow from the documented rules and from the two groups' categories at 1.0 MPa and 3 m³. What they pin down is that a state is recognised, decides the group or the scope, follows an edit and survives a save, so a later change to the list reader cannot lose it unnoticed.

@@ -102,6 +102,11 @@
     void bad_cells_data();
     void bad_cells();
     void media_and_groups();
+    void medium_state_texts();
+    void medium_states_data();
+    void medium_states();
+    void written_states_read_the_same_data();
+    void written_states_read_the_same();
     void written_list_reads_the_same_data();
     void written_list_reads_the_same();
     void edit_reclassifies_its_vessel();
@@ -112,6 +117,7 @@
     void command_line();
     void command_line_own_media_data();
     void command_line_own_media();
+    void command_line_medium_states();
 };
 
 void EquipmentListTest::csv_fields_data()
@@ -287,6 +293,11 @@
         << "Shell side medium" << int(ColumnMeaning::Medium) << shell << int(ListUnit::None);
     QTest::newRow("chamber") << "压力腔" << int(ColumnMeaning::Chamber) << any << int(ListUnit::None);
     QTest::newRow("group") << "介质组别" << int(ColumnMeaning::Group) << any << int(ListUnit::None);
+    // Begins with "介质", which is a column of its own, and must not be taken for it.
+    QTest::newRow("medium state")
+        << "介质状态" << int(ColumnMeaning::MediumState) << any << int(ListUnit::None);
+    QTest::newRow("shell medium state")
+        << "壳程介质状态" << int(ColumnMeaning::MediumState) << shell << int(ListUnit::None);
     QTest::newRow("a result") << "整台类别" << int(ColumnMeaning::WholeCategory) << any
                               << int(ListUnit::None);
     // The unit is not reported for a column without a meaning: "℃" gives None here, not Unknown.
@@ -491,6 +502,88 @@
     QCOMPARE(rows[5].chambers[0].chamber.group, MediumGroup::First);
 }
 
+void EquipmentListTest::medium_state_texts()
+{
+    // Every name the program shows for a state reads back as that state.
+    for (const MediumState state : kMediumStates)
+        QVERIFY2(ParseMediumState(MediumStateName(state)) == state,
+                 qPrintable(Q(MediumStateName(state))));
+    QVERIFY(ParseMediumState(u"") == MediumState::Unspecified);
+    QVERIFY(ParseMediumState(u"液化气") == MediumState::LiquefiedGas);
+    QVERIFY(ParseMediumState(u" Liquefied Gas ") == MediumState::LiquefiedGas);
+    QVERIFY(ParseMediumState(u"液≥沸点") == MediumState::LiquidAtOrAboveBoiling);
+    QVERIFY(ParseMediumState(u"液<沸点") == MediumState::LiquidBelowBoiling);
+    // A bare liquid does not say on which side of the boiling point it is.
+    QVERIFY(!ParseMediumState(u"液"));
+    QVERIFY(!ParseMediumState(u"液体"));
+}
+
+void EquipmentListTest::medium_states_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("edition"); // 1 for TSG21_2016, 0 for R0004_2009
+    QTest::addColumn<QString>("categories");
+    QTest::addColumn<QString>("basis"); // in 组别依据
+    QTest::addColumn<bool>("stated");   // false: the verdict notes that the state was not checked
+    // The row is second group, 3 MPa·m³: category Ⅰ by itself and Ⅱ in the first group.
+    // clang-format off
+    QTest::newRow("not stated") << "" << 1 << "Ⅰ|Ⅰ" << "手选" << false;
+    QTest::newRow("gas") << "气体" << 1 << "Ⅰ|Ⅰ" << "手选" << true;
+    QTest::newRow("liquefied gas") << "液化气体" << 1 << "Ⅱ|Ⅱ" << "液化气体 → 第一组" << true;
+    QTest::newRow("liquid at or above boiling") << "液≥沸点" << 1 << "Ⅰ|Ⅰ" << "手选" << true;
+    QTest::newRow("liquid below boiling") << "液<沸点" << 1 << "类外|类外" << "" << true;
+    QTest::newRow("liquid below boiling under R0004") << "液<沸点" << 0 << "类外|类外" << "" << true;
+    // clang-format on
+}
+
+void EquipmentListTest::medium_states()
+{
+    QFETCH(QString, state);
+    QFETCH(int, edition);
+    QFETCH(QString, categories);
+    QFETCH(QString, basis);
+    QFETCH(bool, stated);
+    const Classified c = FromCsv("位号,介质组别,介质状态,设计压力 MPa,容积 m3\nV,2,"
+                                     + state.toStdString() + ",1.0,3\n",
+                                 edition ? Regulation::TSG21_2016 : Regulation::R0004_2009);
+    QCOMPARE(Categories(c.result), categories);
+    QCOMPARE(int(c.result.unclassified), 0);
+    const RowVerdict& r = c.result.rows[0];
+    QVERIFY(r.marks.empty());
+    QVERIFY2(Q(r.groupBasis).contains(basis), qPrintable(Q(r.groupBasis)));
+    QCOMPARE(r.chambers.at(0).verdict.stateNote.empty(), stated);
+}
+
+void EquipmentListTest::written_states_read_the_same_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::newRow("csv") << "out.csv";
+    QTest::newRow("xlsx") << "out.xlsx";
+}
+
+void EquipmentListTest::written_states_read_the_same()
+{
+    QFETCH(QString, out);
+    if (out.endsWith(u".xlsx") && !XlsxAvailable())
+        QSKIP("built without XLSX");
+    // Without its state B would be first group and Ⅱ, as methanol is explosive.
+    const Classified first = FromCsv("位号,介质,组别,介质状态,设计压力 MPa,容积 m3\n"
+                                     "A,氢,,气体,1.0,3\n"
+                                     "B,甲醇,,液<沸点,1.0,3\n"
+                                     "C,某气体,第二组,液化气体,1.0,3\n");
+    QCOMPARE(Categories(first.result), QStringLiteral("Ⅱ|Ⅱ;类外|类外;Ⅱ|Ⅱ"));
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath(out).toStdString();
+    QVERIFY(SaveList(path, FormatOfName(path), first.list, first.result).empty());
+    const Classified again = FromFile(path.string());
+    QCOMPARE(Categories(again.result), Categories(first.result));
+    // The cells too: a group written beside a lost state could still give the same category.
+    const std::optional<std::size_t> column = again.list.header.Column(ColumnMeaning::MediumState);
+    QVERIFY(column.has_value());
+    for (std::size_t r = 0; r < first.list.rows.size(); ++r)
+        QCOMPARE(Q(again.list.rows.at(r).at(*column)), Q(first.list.rows[r][3]));
+}
+
 void EquipmentListTest::written_list_reads_the_same_data()
 {
     QTest::addColumn<QString>("file");
@@ -565,6 +658,24 @@
     // Only the row with the bad cell counts. The other rows of E-1 have a category of their own
     // and stay classified.
     QCOMPARE(int(c.result.unclassified), 1);
+
+    // An edited medium state moves its vessel as an edited value does.
+    c = FromCsv("位号,腔,介质组别,介质状态,设计压力 MPa,容积 m3\n"
+                "E-1,壳程,2,气体,1.0,3\n"
+                "E-1,管程,2,气体,1.0,3\n"
+                "V-2,,2,气体,1.0,3\n");
+    QCOMPARE(Categories(c.result), QStringLiteral("Ⅰ|Ⅰ;Ⅰ|Ⅰ;Ⅰ|Ⅰ"));
+    c.list.rows[1][3] = u"液化气体";
+    ReclassifyRow(c.list, c.result, 1);
+    QCOMPARE(Categories(c.result), QStringLiteral("Ⅰ|Ⅱ;Ⅱ|Ⅱ;Ⅰ|Ⅰ"));
+    // One side out of scope leaves the vessel to the other; both take it out.
+    c.list.rows[1][3] = u"液<沸点";
+    ReclassifyRow(c.list, c.result, 1);
+    QCOMPARE(Categories(c.result), QStringLiteral("Ⅰ|Ⅰ;类外|Ⅰ;Ⅰ|Ⅰ"));
+    c.list.rows[0][3] = u"液<沸点";
+    ReclassifyRow(c.list, c.result, 0);
+    QCOMPARE(Categories(c.result), QStringLiteral("类外|类外;类外|类外;Ⅰ|Ⅰ"));
+    QCOMPARE(int(c.result.unclassified), 0);
 }
 
 void EquipmentListTest::xlsx_refused_data()
@@ -843,6 +954,19 @@
     }
 }
 
+void EquipmentListTest::command_line_medium_states()
+{
+    QTemporaryDir home;
+    const QString input = home.filePath(QStringLiteral("list.csv"));
+    WriteBytes(input, "位号,介质组别,介质状态,设计压力 MPa,容积 m3\n"
+                      "A,2,液化气体,1.0,3\nB,2,液<沸点,1.0,3\n");
+    const CommandRun run = RunCommand(QStringList{input}, home.path());
+    // Out of scope is a verdict too, so no row is left unclassified.
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.contains(QStringLiteral("液化气体 → 第一组")), qPrintable(run.out));
+    QVERIFY2(run.out.contains(QStringLiteral("类外")), qPrintable(run.out));
+}
+
 int main(int argc, char** argv)
 {
     PrepareTestEnvironment();
